The tests for the administrator's command line accept an uninstall line without checking which product the parser picked out, so a parser that dropped the name or took the wrong one would still pass. They also say nothing about --all-users, which changes whose installation is touched. Please have accepted lines checked for the product to uninstall and for the all-users choice. Also cover --all-users and --uninstall used where they do not belong, repeated or lacking a product, and a log requested for a dry run. The tests should not fix message wording that is not already settled.

The table compares an accepted line's mode, problem, verify and log, and nothing else. For --verify that is enough, because the product name it takes is compared with the row. The two uninstall rows have no such check: they pass "A" as the product, yet the Case struct has no place to say that "A" is expected. An uninstall acts on exactly that name, so it is the most important value on those lines.

Take the arguments --uninstall, A, --log, l. The row expects Mode::Wizard, no verify value, "l" as the log and an empty problem. Suppose the parser returned all of that but left command.uninstall unset, or stored "l" in it. The present checks would all succeed, because none of them reads command.uninstall. With the new checks the same row expects "A" there, and both faulty results fail.

The second gap is --all-users. CommandLine has an allUsers flag, and the option belongs to --unattended or --uninstall, much as --log does. It is an administrator's option in the plainest sense, since only root may run it. The opening comment describes where --list, --verify and --log belong but does not mention this option, so I extend that comment along with the cases.

I add both expectations to Case as trailing members with default initializers: uninstall defaults to std::nullopt and allUsers to false. Rows that mention neither option can then stay as they are, and they gain a check, because an accepted line without --uninstall must leave the product unset and one without --all-users must leave the flag false. Putting the new members beside verify would group them more neatly, but it would shift the positional values in every row. A separate table for uninstall lines would repeat the loop and still leave the existing uninstall rows unable to notice a lost product.

The new accepted rows each have a purpose. The argument "--uninstall=-odd name" must give Mode::Wizard and the product "-odd name", since the joined form is meant for any name, including one that starts with a dash. The pair --unattended and --all-users covers an install, where uninstall stays unset and allUsers becomes true. The line --uninstall, A, --all-users covers a removal with questions on the display. A longer line puts --all-users first and combines it with --uninstall, --unattended and --log, which shows that the options do not disturb one another and that the order does not matter.

Refused lines need different treatment. The table compares the complete text of problem, and I only want to do that where the wording is already settled by an existing row. For something like --all-users alone, I know that the line is bad, because the option needs --unattended or --uninstall, but I do not know the exact sentence the parser produces. Guessing it from the message that --log gets would be fragile: the parser could be right and the test could still fail. I therefore put these lines in a second test that expects Mode::Bad and a problem that is not empty. That still follows the contract, since in Mode::Bad the problem field is supposed to say what is wrong.

An alternative is to make the problem in Case optional, so that a row could omit its message. I decide against it, because the exact comparison is useful for accepted rows as well: their empty text proves that no complaint is attached. An optional message would make it easy to skip that check by accident. Two tests with two clear promises are simpler to read than one table with a rule about when the text counts.

The refused lines cover the ways these options can go wrong. --all-users appears alone, beside --list, beside --verify and twice. --uninstall appears with no product, followed directly by --all-users, twice, and beside --verify. The case --uninstall, --all-users matters most here: a parser that simply took the next word would look for a product called "--all-users" and lose the option. The documented rule is that a separate word that is another option does not count as the value, so the line must be Mode::Bad. The last line asks for a log in a dry run, which is refused although --unattended is present, because a log does not belong to a dry run.

The comment about refused rows also needs care. It says that what the parser leaves in verify and log is left open. The two new comparisons sit after the same continue, so they too are skipped for Mode::Bad, and the comment should name uninstall and allUsers as well. I keep that freedom on purpose, since a parser may reasonably have stored a product before it meets the argument that spoils the line.

For the failure output of the second test I use testing::PrintToString on the argument vector inside SCOPED_TRACE. It shows each argument in quotes, so a failure identifies its line without another joining loop. The expectations rest on the documented behaviour of ParseCommandLine. The one assumption I make is that the root requirement for --all-users is enforced elsewhere, probably when the run starts, because the parser receives only the arguments. If it were enforced during parsing, the accepted --all-users rows would depend on who runs the tests, so that is worth confirming.

@@ -1,5 +1,6 @@
 // The command line of the administrator's options: --list and --verify stand alone, --log
-// goes with an unattended install or an uninstall.
+// goes with an unattended install or an uninstall, and so does --all-users. --uninstall takes the
+// name of its product.
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 using Mode = CommandLine::Mode;
 
 // Parses each row's arguments on their own and compares the outcome with the row. The rows cover
-// values given both ways, missing values, repeats, options that exclude each other, and --log with
-// and without a run it can belong to.
+// values given both ways, missing values, repeats, options that exclude each other, --log with
+// and without a run it can belong to, and --all-users with one. The product of --uninstall is
+// compared too, so that an accepted uninstall cannot lose it.
 TEST(AdminCommandLine, EachOptionGoesWhereItBelongs) {
     struct Case {
         std::vector<std::string> arguments;
@@ -19,6 +21,9 @@
         std::optional<std::string> verify;
         std::optional<std::string> log;
         std::string problem;
+        // Left out of the rows that give neither --uninstall nor --all-users.
+        std::optional<std::string> uninstall = std::nullopt;
+        bool allUsers = false;
     };
     // A value joined with "=" may begin with a dash, as "-odd name" does, but a separate word such
     // as "--list" after --verify counts as a missing value. In the rows that pair --list with
@@ -60,8 +65,18 @@
         {{"--list", "extra"}, Mode::Bad, {}, {}, "unexpected argument 'extra'"},
         {{"--unattended", "--log", "/tmp/setup.log"}, Mode::Unattended, {}, "/tmp/setup.log", ""},
         {{"--log=/tmp/a b", "--unattended"}, Mode::Unattended, {}, "/tmp/a b", ""},
-        {{"--uninstall", "A", "--log", "l"}, Mode::Wizard, {}, "l", ""},
-        {{"--uninstall", "A", "--unattended", "--log", "l"}, Mode::Unattended, {}, "l", ""},
+        {{"--uninstall", "A", "--log", "l"}, Mode::Wizard, {}, "l", "", "A"},
+        {{"--uninstall", "A", "--unattended", "--log", "l"}, Mode::Unattended, {}, "l", "", "A"},
+        {{"--uninstall=-odd name"}, Mode::Wizard, {}, {}, "", "-odd name"},
+        {{"--unattended", "--all-users"}, Mode::Unattended, {}, {}, "", {}, true},
+        {{"--uninstall", "A", "--all-users"}, Mode::Wizard, {}, {}, "", "A", true},
+        {{"--all-users", "--uninstall", "A", "--unattended", "--log", "l"},
+         Mode::Unattended,
+         {},
+         "l",
+         "",
+         "A",
+         true},
         {{"--log", "l"}, Mode::Bad, {}, {}, "option '--log' needs '--unattended' or '--uninstall'"},
         {{"--log"}, Mode::Bad, {}, {}, "option '--log' needs a file"},
         {{"--unattended", "--log", "--verbose"}, Mode::Bad, {}, {}, "option '--log' needs a file"},
@@ -83,11 +98,38 @@
         // complaint.
         EXPECT_EQ(command.problem, c.problem);
         // For a refused line only the mode and the message are pinned down; what the parser leaves
-        // in verify and log is left open.
+        // in verify, log, uninstall and allUsers is left open.
         if (c.mode == Mode::Bad)
             continue;
         EXPECT_EQ(command.verify, c.verify);
         EXPECT_EQ(command.log, c.log);
+        EXPECT_EQ(command.uninstall, c.uninstall);
+        EXPECT_EQ(command.allUsers, c.allUsers);
+    }
+}
+
+// Lines that must be refused with some complaint. The wording is left open here; the messages that
+// are pinned down stand in the table above.
+TEST(AdminCommandLine, RefusesOptionsOutOfPlace) {
+    const std::vector<std::string> lines[] = {
+        // --all-users without an install or an uninstall, and given twice.
+        {"--all-users"},
+        {"--all-users", "--list"},
+        {"--verify", "A", "--all-users"},
+        {"--unattended", "--all-users", "--all-users"},
+        // --uninstall without a product, given twice, and next to --verify.
+        {"--uninstall"},
+        {"--uninstall", "--all-users"},
+        {"--uninstall", "A", "--uninstall", "B"},
+        {"--verify", "A", "--uninstall", "B"},
+        // A dry run has no log, although it is unattended.
+        {"--unattended", "--dry-run", "--log", "l"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const CommandLine command = setup::ParseCommandLine(line);
+        EXPECT_EQ(command.mode, Mode::Bad);
+        EXPECT_FALSE(command.problem.empty());
     }
 }
 
